The bus budget distinguishes a poll that is read late from one whose own reading takes longer than its interval. The tests check only the first: no test calls outlastsInterval(), so it could report the same as late() and still pass. A user would then be told to shorten a poll that is merely waiting for others.

Please cover that distinction, including a poll held back by another, one read back to back, and one whose reading takes exactly its interval. The reading time of enabled polls with several requests should be checked too, since the answer depends on it.

A poll can miss its interval for two reasons. Either its own requests take too long, or other polls occupy the line when it is due. PollBudget has one question for each: late() compares the effective interval with the requested one, while outlastsInterval() is interval > 0 && cycle > interval. The advice that follows differs, because shortening a poll helps in the first case and may do little in the second. The existing checks ask only about late().

The gap is real because the two answers agree in the simplest situations. A poll alone on a free line gives false for both, and a poll alone with too many requests gives true for both. If outlastsInterval() simply returned late(), the present checks would pass unchanged. They would also pass if it lost its interval > 0 condition, which matters for a poll that is read again as soon as it is done.

The separating cases need only one kind of request. Reading ten holding registers at 9600 8E1 takes 33 characters of 11 bits, 3.5 characters of silence and 5 ms of turnaround, about 46.8 ms in total. Two such requests take about 93.6 ms and three about 140.5 ms, so an interval of 0.1 s falls between them. Alone, the poll with two requests is neither late nor outlasting. Next to an identical poll, each waits for the other and is read about every 187 ms: it is late, but its cycle of 93.6 ms still fits the interval. With three requests, both answers are true.

With interval zero, three requests give a cycle of 140.5 ms, which is greater than zero. A bare cycle > interval comparison would therefore return true, although a poll read back to back has no interval to miss. The new case expects false from both functions. The boundary needs separate care, because the comparison is strict: a reading that takes exactly its interval does not outlast it. I set cycle and interval to the same 0.1 directly on a PollBudget, so that no rounding of baud-rate arithmetic decides the result. A slightly longer cycle of 0.101 must then give true.

I put these cases in a test of their own instead of adding another expected column to the effective-interval table. The table would then need a value in every row, including the disabled poll, whose cycle these checks do not need to settle. A small table holding late and outlasts next to each other also shows the contrast directly. I considered computing the expected answer from the row's interval and cycle, but that would repeat the implementation's own condition and prove little.

The answer is only as good as cycle, so the effective-interval loop should check that as well. The blocks in its polls are all the same ten-register read, so the expected cycle is t times the number of blocks. A cycle that counted only the first request would give about 46.8 ms for the three-request poll instead of 140.5 ms, and the new check reports that directly. I limit it to enabled polls, since those are the ones that take line time. The tolerance of 1e-6 still suits the fifteen-request poll: a figure rounded to seven decimals is off by at most 5e-8, and fifteen of them add up to less than a millionth of a second.

The test with two different intervals already offers a clear example. The fast poll is late and the slow one is not, yet neither outlasts its interval: their readings take 50 ms against 0.1 s and 600 ms against 1 s. Stating both cycles and both answers there covers the case where a long reading of one poll holds back another. In the single-request test, where each poll asks for one reading per second, one further check confirms that a reading of a few tens of milliseconds does not outlast it.

Nothing outside the tests has to change, because these expectations follow from the declared meaning of cycle and outlastsInterval(). The existing checks keep their values and tolerances. None of the new checks measures elapsed time, so the speed of the machine that runs them does not matter.

@@ -54,6 +54,7 @@
         ASSERT_EQ(budget->polls.at(0).requests.size(), 1U) << row.name;
         EXPECT_NEAR(budget->polls[0].requests[0].seconds, row.expected, 1e-6) << row.name;
         EXPECT_NEAR(budget->polls[0].cycle, row.expected, 1e-6) << row.name;
+        EXPECT_FALSE(budget->polls[0].outlastsInterval()) << row.name;
         EXPECT_NEAR(budget->polls[0].requests[0].answerSeconds, row.answer, 1e-6) << row.name;
     }
 }
@@ -111,6 +112,11 @@
                 EXPECT_NEAR(*effective, *row.effective[i], 0.001) << row.name << " " << i;
             }
             EXPECT_EQ(budget->polls[i].late(), row.late[i]) << row.name << " " << i;
+            if (row.polls[i].enabled) {
+                // Every block of these polls is the same ten-register read.
+                const double cycle = t * static_cast<double>(row.polls[i].blocks.size());
+                EXPECT_NEAR(budget->polls[i].cycle, cycle, 1e-6) << row.name << " " << i;
+            }
         }
     }
 }
@@ -133,6 +139,11 @@
     EXPECT_NEAR(*budget->polls[1].effectiveInterval, 1.0, 1e-6);
     EXPECT_TRUE(budget->polls[0].late());
     EXPECT_FALSE(budget->polls[1].late());
+    // The fast poll is late through the slow one's reading, not through its own.
+    EXPECT_NEAR(budget->polls[0].cycle, 0.050, 1e-6);
+    EXPECT_NEAR(budget->polls[1].cycle, 0.600, 1e-6);
+    EXPECT_FALSE(budget->polls[0].outlastsInterval());
+    EXPECT_FALSE(budget->polls[1].outlastsInterval());
 }
 
 TEST(BusBudget, NoBudgetWithoutAPositiveBaudRate) {
@@ -141,5 +152,38 @@
     EXPECT_FALSE(BusBudget::of(polls, {.baudRate = -9600}).has_value());
 }
 
+// At 9600 8E1 two ten-register requests take 94 ms and three take 140 ms.
+TEST(BusBudget, APollOutlastsItsIntervalOnlyThroughItsOwnReading) {
+    const std::vector<ReadBlock> two(2, tenRegisters);
+    const std::vector<ReadBlock> three(3, tenRegisters);
+    struct Row {
+        std::string name;
+        std::vector<Demand> polls;
+        // Both of the first poll.
+        bool late;
+        bool outlasts;
+    };
+    const std::vector<Row> rows{
+        {"alone and short enough", {{two, 0.1, true}}, false, false},
+        {"held back by another poll", {{two, 0.1, true}, {two, 0.1, true}}, true, false},
+        {"alone and too long", {{three, 0.1, true}}, true, true},
+        {"read back to back", {{three, 0, true}}, false, false},
+    };
+    for (const Row& row : rows) {
+        const auto budget = BusBudget::of(row.polls, slow);
+        ASSERT_TRUE(budget.has_value()) << row.name;
+        EXPECT_EQ(budget->polls.at(0).late(), row.late) << row.name;
+        EXPECT_EQ(budget->polls.at(0).outlastsInterval(), row.outlasts) << row.name;
+    }
+
+    // A reading that takes exactly its interval still fits.
+    BusBudget::PollBudget poll;
+    poll.interval = 0.1;
+    poll.cycle = 0.1;
+    EXPECT_FALSE(poll.outlastsInterval());
+    poll.cycle = 0.101;
+    EXPECT_TRUE(poll.outlastsInterval());
+}
+
 } // namespace
 } // namespace kestrin
